The ride sound tests cover the camera leaving the vehicle's range, but stop once the sources are gone. A camera that returns should bring all six layers back, following the speed and revs again. A vehicle with a shorter maxRolloffDistance should also start and stop its sound at that shorter range. Please cover both cases, so that a silent return or an ignored setting is caught.

CarAudio creates its sources only while the main camera is within maxRolloffDistance of the vehicle. The case just before StandingStill ends with EXPECT_EQ(Sources(), 0u), so it pins down that the sources are gone and then finishes. Nothing there brings the camera back, although a follow camera that is cut away and returned is an ordinary situation. If the second start failed, or if the six Ref members still pointed at the destroyed sources, that case would still pass.

The second gap is the setting itself. maxRolloffDistance is a public field with a default of 500, and these lines never give it another value. With the default, a camera at 60 is in range and the sound starts with six sources. With the field at 50, the same camera is out of range, so there should be no sources until it comes nearer. An implementation that compared against a fixed 500 would behave correctly in the first situation and wrongly in the second, so a distance between the two limits is the useful one to try.

Both cases consist of moving the camera and running a frame, so I want a small fixture helper, FrameAt, next to Frame. It takes the distance first and lets predkosc and revs default to 0, because most of these frames only concern the distance. It calls Frame, which keeps the rule that the inputs go in before the frame runs. Adding a distance parameter to Frame would be the alternative, but then every plain call would also move the camera, and the cases that do not care about distance would depend on it.

For the return, counting sources is not enough. Six fresh sources that nobody updates would also give a count of 6. A new AudioSource has volume 1, so I run the returning frame with Predkosc 0.5 and Revs 0.2 and expect 0.75 on m_LowAccel and 0.234375 on m_Szum. Neither value is the default, so both show that the new layers are being driven. These are the volumes that the half-speed case should already expect for the same inputs, which is worth checking against it. A stale Ref would make the access itself fail, which is also the result I want.

I use distances clearly on either side of the limit: 60 and 40 around 50, and 10 and 501 around 500. Equality at the limit is a separate question that the shorter range does not need to repeat. When the camera leaves, I run two frames before checking, so the case does not insist that the sources vanish within a single frame. The return case uses ASSERT for the steps it builds on, because its volume checks mean nothing if the sound never stopped or never came back. Only the tests change, and the production code stays as it is.

@@ -44,6 +44,11 @@
     car->SetRevs(revs);
     engine.RunFrame(1.0 / 60);
   }
+  // The same with the camera `distance` metres in front of the vehicle, which stands at the origin.
+  void FrameAt(float distance, float predkosc = 0, float revs = 0) {
+    camera->SetPosition({0, 0, distance});
+    Frame(predkosc, revs);
+  }
   std::size_t Sources() const { return car->object().GetComponents<AudioSource>().size(); }
 
   // Declaration order matters from here on: the engine is given pointers to the store, the log and
@@ -79,6 +84,36 @@
   Frame(0, 0);
   EXPECT_FALSE(sound->m_StartedSound);
   EXPECT_EQ(Sources(), 0u);
+}
+
+// 60 m is far inside the default range, so a limit fixed at 500 would start the sound at once.
+TEST_F(CarAudioTest, ShorterRolloffDistanceStartsAndStopsTheSoundNearer) {
+  sound->maxRolloffDistance = 50;
+  FrameAt(60);
+  EXPECT_FALSE(sound->m_StartedSound);
+  EXPECT_EQ(Sources(), 0u);
+  FrameAt(40);
+  EXPECT_TRUE(sound->m_StartedSound);
+  EXPECT_EQ(Sources(), 6u);
+  FrameAt(60);
+  FrameAt(60);
+  EXPECT_FALSE(sound->m_StartedSound);
+  EXPECT_EQ(Sources(), 0u);
+}
+
+TEST_F(CarAudioTest, CameraComingBackStartsTheSoundAgain) {
+  FrameAt(10);
+  ASSERT_TRUE(sound->m_StartedSound);
+  FrameAt(501);
+  FrameAt(501);
+  ASSERT_FALSE(sound->m_StartedSound);
+  ASSERT_EQ(Sources(), 0u);
+  FrameAt(10, 0.5f, 0.2f);
+  ASSERT_TRUE(sound->m_StartedSound);
+  EXPECT_EQ(Sources(), 6u);
+  // A new source has volume 1, so these values show that the new layers follow the inputs.
+  EXPECT_FLOAT_EQ(sound->m_LowAccel->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(sound->m_Szum->volume(), 0.234375f);
 }
 
 TEST_F(CarAudioTest, StandingStill) {
